The tests for `Orthography::convert` leave two of its promises without a direct check. Text that is not Uzbek, such as web addresses, file names, numbers, Roman numerals and foreign words, should come out exactly as written while its neighbours are converted. Passing `normalizeLatin = false` should leave Latin marks alone when the output is Latin, yet still have them read for Cyrillic and the 2027 alphabet. A mistake in either would quietly damage users' text. Please cover both promises, using examples in each target script, and keep the existing checks as strict as they are.

The comment at the top of these tests lists what they check: invalid bytes, white space, word-by-word conversion, a stable second pass, script names, the Cyrillic round trip and very long words. Two promises of `Orthography::convert` are missing from that list. Its declaration says that addresses, file names, numbers, Roman numerals and words that are not Uzbek stay as written, and that `normalizeLatin = false` leaves Latin marks as written when the output is Latin. Both deserve tests that fail for that reason and no other.

The stability test comes close to the first promise, because its text contains `kun.uz`, but it cannot prove it. It converts the text to get `once`, then compares `once` with a further conversion of itself. Suppose the first pass wrongly turned `kun.uz` into "кун.уз" for Cyrillic. The second pass would most likely leave that alone, so the comparison would hold and the test would pass with a broken address. The missing check is a comparison of the first pass with the expected text.

I therefore want a test that places each protected word between two ordinary ones. The input is "Toshkent", the protected word, then "Тошкент", so a Latin and a Cyrillic word both have to be converted around it. Without those neighbours, a `convert` that returned its input untouched would satisfy the test. With them, Cyrillic output must have "Тошкент" on both sides, and 2027 output must have "Toşkent" on both sides.

Take `shartnoma.pdf` with `Script::latin2027`. The expected result is "Toşkent shartnoma.pdf Toşkent". If the file name were read as a Uzbek word, its "sh" would become "ş" and the comparison would fail. `XXI` is the other interesting case, since X and I are both Uzbek letters and only the Roman numeral rule protects them in Cyrillic. `2024` and `71-200-00-00` contain no letters and are less likely to break, but they are named in the promise and cost nothing to include. `JavaScript` stands for mixed capitals, and `widget` for a word with a letter that Uzbek does not use.

For plain Latin output this check is weaker, because most of the protected words would look the same even if they were treated as Uzbek. I still run it there, since the rule applies to every target and the Cyrillic neighbour must become "Toshkent" in any case. The expected neighbour depends on the script, so a small helper, `toshkentIn`, returns the right spelling through a switch over the enum. Writing three separate expectations inside the loop would also work, but it would repeat the same sentence three times and make a new script easier to forget.

The new test is the fourth place that goes through all the scripts. The name check, the invalid UTF-8 check and the stability check each spell out the same list of three enumerators in their loops. I would rather give that list one name, `allScripts`, than copy it again. The three existing loops keep the same scripts in the same order, and their expectations stay as they are.

The second promise needs one input and two results for Latin. From "o'g'il, ma'no ва Самарқанд", the default call should give "oʻgʻil, maʼno va Samarqand", with the two different marks put right. With `false`, it should give "o'g'il, ma'no va Samarqand". The Cyrillic part matters here, because the flag concerns only the marks of Latin words. An implementation that took `false` to mean that nothing needs doing for Latin output would leave "ва Самарқанд" in Cyrillic, and this expectation would catch it.

For the other two scripts the flag must make no difference, because an apostrophe after o or g is part of the letter. I check both values of the flag in a loop: "o'g'il, ma'no" has to give "ўғил, маъно" in Cyrillic, and "o'g'il" has to give "öğil" in the 2027 alphabet. If the flag suppressed the reading of marks there, the apostrophes would probably survive in the output or the letters would come out as plain о and г. I leave "ma'no" out of the 2027 expectation, because how that alphabet writes the tutuq belgisi is something I would have to confirm first.

The rest is small. The opening comment has to mention the two new subjects, or it would no longer describe what the tests cover. The loop over protected words reports the script name on failure, as the neighbouring checks do, and the compared strings already show which word broke. I keep the examples to words whose results follow directly from the documented rules, so the tests pin down the contract and not the details of how words are recognised.

@@ -2,7 +2,8 @@
  * Checks what Orthography::convert promises whatever the target script: invalid bytes are
  * replaced, white space is kept, words are converted one by one from their own script, and a
  * second pass changes nothing. It also checks that script names parse back, that a Cyrillic
- * passage survives the way through Latin, and that very long words are handled.
+ * passage survives the way through Latin, that very long words are handled, that text which is
+ * not Uzbek stays as written, and that Latin marks are left alone on request.
  */
 #include "text/Orthography.h"
 
@@ -11,9 +12,30 @@
 using talqo::Script;
 namespace Orthography = talqo::Orthography;
 
+namespace {
+
+constexpr Script allScripts[] = { Script::latin, Script::cyrillic, Script::latin2027 };
+
+// The city as each script writes it. Set beside a word that must stay as written, it shows that
+// the conversion did run.
+const char* toshkentIn(Script script)
+{
+    switch (script) {
+    case Script::latin:
+        return "Toshkent";
+    case Script::cyrillic:
+        return "Тошкент";
+    case Script::latin2027:
+        return "Toşkent";
+    }
+    return "";
+}
+
+} // namespace
+
 TEST(Script, NamesReadBackAndNothingElseIsAScript)
 {
-    for (const Script script : { Script::latin, Script::cyrillic, Script::latin2027 })
+    for (const Script script : allScripts)
         EXPECT_EQ(talqo::parseScript(talqo::scriptName(script)), script);
     // Parsing is exact: a capital, a trailing space or an empty name gives no value instead of a
     // default.
@@ -23,7 +45,7 @@
 
 TEST(Orthography, InvalidUtf8IsReplacedInEveryScript)
 {
-    for (const Script script : { Script::latin, Script::cyrillic, Script::latin2027 }) {
+    for (const Script script : allScripts) {
         const std::string out = Orthography::convert("sh\xFF\xC0 \xE2\x80", script);
         EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos) << talqo::scriptName(script);
     }
@@ -50,9 +72,40 @@
     // These words are the ones a second pass could spoil: a mark already put right, sʼh, a quoted
     // word and an address.
     const std::string text = "Oʻzbekiston Konstitutsiyasi, maʼno, Isʼhoq, sentabrda, 'kitob', kun.uz";
-    for (const Script script : { Script::latin, Script::cyrillic, Script::latin2027 }) {
+    for (const Script script : allScripts) {
         const std::string once = Orthography::convert(text, script);
         EXPECT_EQ(Orthography::convert(once, script), once) << talqo::scriptName(script);
+    }
+}
+
+TEST(Orthography, TextThatIsNotUzbekStaysAsWritten)
+{
+    // XXI and the file name are made of Uzbek letters: taken for words, they would change in
+    // Cyrillic, and the sh would become ş in the 2027 alphabet.
+    for (const char* kept : { "www.gov.uz", "shartnoma.pdf", "2024", "71-200-00-00", "XXI",
+             "JavaScript", "widget" }) {
+        for (const Script script : allScripts) {
+            const std::string city = toshkentIn(script);
+            EXPECT_EQ(Orthography::convert(std::string("Toshkent ") + kept + " Тошкент", script),
+                city + " " + kept + " " + city)
+                << talqo::scriptName(script);
+        }
+    }
+}
+
+TEST(Orthography, LatinMarksStayOnRequestInLatinOutput)
+{
+    // The request is about Latin marks only: the Cyrillic words are converted either way.
+    const std::string text = "o'g'il, ma'no ва Самарқанд";
+    EXPECT_EQ(Orthography::convert(text, Script::latin), "oʻgʻil, maʼno va Samarqand");
+    EXPECT_EQ(Orthography::convert(text, Script::latin, false), "o'g'il, ma'no va Samarqand");
+}
+
+TEST(Orthography, LatinMarksAreAlwaysReadForTheOtherScripts)
+{
+    for (const bool normalizeLatin : { true, false }) {
+        EXPECT_EQ(Orthography::convert("o'g'il, ma'no", Script::cyrillic, normalizeLatin), "ўғил, маъно");
+        EXPECT_EQ(Orthography::convert("o'g'il", Script::latin2027, normalizeLatin), "öğil");
     }
 }
 
